The rules for a width whose left or right side is missing are written out separately for the run's FWHM bar and for the FWHM bars of the peaks. Each place substitutes the end of the drawn range, rejects ends that are not finite and decides on its own what counts as censored. The layout likewise repeats the tests for optional ends for the grid, the run's FWHM and the peak widths. Please have these rules stated once, so that the two kinds of bar cannot drift apart. The SVG output must stay exactly as it is.

A width in the summary has a left and a right side, and either may be absent, which means that the half-width point was not found within the range. The drawing code has to answer the same questions each time it meets such a pair. Is there enough to draw a bar, where does an open end go, and is the bar censored? At present `fwhm_bar` and `peak_marks` each answer these questions in their own lines.

In `fwhm_bar` the first condition requires `s.fwhm_left || s.fwhm_right`, then `censored` is computed as the negation of both being present. After that `l` and `r` take either the known side or `f.xd.lo` and `f.xd.hi`, and a second early return rejects ends that are not finite. In `peak_marks` the same sequence appears for `pk.fwhm`: one side must be known, the same fallbacks to `f.xd` follow, and the finite tests are merged with the test on `level`. The censored state is not named there at all; it is hidden in the ternary that picks the class `peak-fwhm` or `peak-fwhm censored`.

The two versions agree today, so this is not a bug in the picture. The weakness is that nothing holds them together. If somebody decides that an open end should stop a little short of the frame, or that a width with one side should be handled differently, they have to find both places and notice that the second one expresses the censored case the other way round. A picture in which the run's bar and a peak's bar follow different rules for the same situation would be misleading.

The layout has a smaller form of the same repetition. The grid limits, the run's FWHM and the two widths of every peak are all pairs of optional values, and each is added to `xr` through its own pair of `if` statements. For the peaks this even needs an inner loop over the addresses of two `Width` members, which is more machinery than the step deserves.

I want two small functions next to `layout`, placed before it so that both the layout and the drawing code can call them. `widen` takes a `Range` and two optional ends and adds whichever are present. `bar_extent` takes the two sides and the drawn range, and returns an optional `Extent` with `left`, `right` and `censored`. An empty result means that no bar can be drawn, either because both sides are missing or because an end is not finite.

I considered letting both functions take a `Width`, since the peaks already hold one. The run's own FWHM, however, is stored in `Summary` as separate `fwhm_left` and `fwhm_right` members, and so are `grid_xmin` and `grid_xmax`. Callers would have to assemble a `Width` just to pass it on, and for the grid the name would be wrong. Two optional parameters fit all the callers without any conversion.

I also considered one function that draws both bars. The shared part is the extent, while the elements differ: the run's bar is a line without a class inside a group that carries the censored state, whereas the peak's bar has its own class, colour and opacity. The height also comes from different sources, the half height in one case and the midpoint of baseline and apex in the other. A common drawing function would mostly consist of parameters, so I leave the `leaf` calls where they are.

Take a run whose FWHM has a left side of 2 and no right side, with a finite half height and a drawn range from 0 to 10. The present lines give `censored` as true, `l` as 2 and `r` as 10, because the missing right side falls back to `f.xd.hi`. With the new lines `bar_extent` returns an `Extent` of 2, 10 and true, and the structured binding in `fwhm_bar` gives these values to the same three names. The computation of `X1` and `X2` that follows therefore needs no adjustment, and neither, probably, does the rest of the function that reads those names.

For a peak with FWHM sides 3 and 5, a baseline of 2 and an apex of 10, the level is 6 and the bar runs from 3 to 5 with the class `peak-fwhm`. That holds before and after. If the left side is missing, both versions start the bar at 0 and use `peak-fwhm censored`. If both sides are missing, the present condition fails on `pk.fwhm.left || pk.fwhm.right`, and the new one fails because `bar` is empty, so the peak keeps its prominence line and hover text.

Values that are not finite need care, because the summary can carry infinities and nan as strings. A left side of minus infinity is present, so it is not replaced by the end of the range, and today both functions then refuse to draw the bar. `bar_extent` keeps that order: it substitutes first and tests afterwards, and it returns an empty optional for this input. In the layout the value goes to `Range::add` as before, which ignores anything that is not finite.

The conditions that do not concern the extent stay with their callers. `fwhm_bar` still asks for `has_fwhm` and a finite half height, and `peak_marks` still asks for a finite baseline and a finite `level`. The extent is now computed before `has_fwhm` is looked at, but the function only reads its arguments, so an unused result has no effect.

The end stops of the run's bar are another case where the left and right sides are spelled out twice. The two `leaf` calls differ only in `X1` against `X2`, with the offsets of 7 pixels, the colour and the stroke width repeated. A local lambda `stop` covers both, and each call remains conditional on its own side, because an open end must not get a stop. The attribute order inside the element stays the same, so the written bytes do too.

I leave the data block in the layout alone, although it also adds two ends to each range. Besides `in.data.present` it tests only `in.data.x.empty` and then adds the limits of both x and y, so the y limits depend on x. Turning that into a test per range could change the frame when one column holds no finite value, and this work must not alter any picture. The comments on substitution and on the single known side move to `bar_extent`, where they now describe the code beneath them.

A test should compare the SVG for a summary with an FWHM and a few peaks, covering both sides known, only the left known, only the right known and neither known. It should check the end coordinates of the bars, the `censored` classes and the number of end stops. One more case with an infinite side should confirm that no bar appears. All of these expectations follow from the present behaviour, so the same test should hold before and after the change.

@@ -372,6 +372,30 @@
     std::vector<HLine> hlines;
 };
 
+// Stretches a range to the ends of an interval. Either end may be missing from the summary, so
+// each is added by itself.
+void widen(Range& r, const std::optional<double>& left, const std::optional<double>& right) {
+    if (left) r.add(*left);
+    if (right) r.add(*right);
+}
+
+// The ends of a width bar in data units, and whether a side of it is censored.
+struct Extent {
+    double left, right;
+    bool censored;
+};
+
+// The bar between the two sides of a width. A missing side is replaced by the end of the drawn
+// range, so a censored bar runs to the edge of the frame. One known side is enough for a bar; with
+// neither side, or with an end that is not finite, there is none.
+std::optional<Extent> bar_extent(const std::optional<double>& left, const std::optional<double>& right,
+                                 const Range& drawn) {
+    if (!left && !right) return std::nullopt;
+    const Extent e{left.value_or(drawn.lo), right.value_or(drawn.hi), !left || !right};
+    if (!std::isfinite(e.left) || !std::isfinite(e.right)) return std::nullopt;
+    return e;
+}
+
 // The main panel holds the grid, every event, every level drawn, the FWHM,
 // the measured points and the peaks.
 Frame layout(const PictureInput& in) {
@@ -388,8 +412,7 @@
     // outside the frame.
     Range xr = in.evlres.x;
     Range yr = in.evlres.y;
-    if (s.grid_xmin) xr.add(*s.grid_xmin);
-    if (s.grid_xmax) xr.add(*s.grid_xmax);
+    widen(xr, s.grid_xmin, s.grid_xmax);
     // The summary's own totals over the events are used here, so the events need not be read
     // before the layout is known. Hidden kinds count too, which keeps the frame the same with and
     // without --hide.
@@ -403,8 +426,7 @@
     // Each horizontal line stretches the y range to its value, so a background far below the curve
     // still appears inside the frame.
     for (const HLine& h : f.hlines) yr.add(h.value);
-    if (s.fwhm_left) xr.add(*s.fwhm_left);
-    if (s.fwhm_right) xr.add(*s.fwhm_right);
+    widen(xr, s.fwhm_left, s.fwhm_right);
     if (in.data.present && !in.data.x.empty) {
         xr.add(in.data.x.lo), xr.add(in.data.x.hi);
         yr.add(in.data.y.lo), yr.add(in.data.y.hi);
@@ -415,13 +437,10 @@
         // The foot of the prominence line lies at S minus the prominence: a peak of S = 10 with
         // prominence 8 needs the range to reach down to 2.
         yr.add(p.S - p.prominence);
-        // Either side of a width may be missing, so each is added by itself. The width at half
-        // prominence widens the range as well, although peak_marks gives it in the hover text
-        // alone.
-        for (const Width* wd : {&p.fwhm, &p.width_prominence}) {
-            if (wd->left) xr.add(*wd->left);
-            if (wd->right) xr.add(*wd->right);
-        }
+        // The width at half prominence widens the range as well, although peak_marks gives it in
+        // the hover text alone.
+        widen(xr, p.fwhm.left, p.fwhm.right);
+        widen(xr, p.width_prominence.left, p.width_prominence.right);
     }
     f.xd = drawable(xr, 0.0);
     f.yd = drawable(yr, 0.06);
@@ -540,16 +559,12 @@
 // The full width at half maximum as a bar at the half height; returns
 // whether it was drawn and whether a side is censored.
 std::pair<bool, bool> fwhm_bar(XmlWriter& w, const Summary& s, const Frame& f) {
-    // One known side is enough for a bar; with neither side, or without a finite half height to
-    // place it at, nothing is drawn and the legend gets no entry.
-    if (!(s.has_fwhm && s.halfheight && std::isfinite(*s.halfheight) && (s.fwhm_left || s.fwhm_right))) return {false, false};
+    // Without an extent, or without a finite half height to place the bar at, nothing is drawn and
+    // the legend gets no entry.
+    const std::optional<Extent> bar = bar_extent(s.fwhm_left, s.fwhm_right, f.xd);
+    if (!(s.has_fwhm && s.halfheight && std::isfinite(*s.halfheight) && bar)) return {false, false};
     const double Y = f.ys(*s.halfheight);
-    const bool censored = !(s.fwhm_left && s.fwhm_right);
-    // A missing side is replaced by the end of the drawn range, so a censored bar runs to the edge
-    // of the frame.
-    const double l = s.fwhm_left ? *s.fwhm_left : f.xd.lo;
-    const double r = s.fwhm_right ? *s.fwhm_right : f.xd.hi;
-    if (!std::isfinite(l) || !std::isfinite(r)) return {false, false};
+    const auto [l, r, censored] = *bar;
     const double X1 = f.xs(l), X2 = f.xs(r);
     // The summary's own width is preferred. The difference of the ends stands in when it is
     // absent, and for a censored bar neither is shown as a width.
@@ -562,11 +577,14 @@
                                                        " to x = " + shortest(r));
     w.leaf("line", {{"x1", px(X1)}, {"y1", px(Y)}, {"x2", px(X2)}, {"y2", px(Y)}, {"stroke", "#ff7f0e"},
                     {"stroke-width", "3"}, {"stroke-opacity", "0.75"}});
-    // End stops where a half-width point is; an open end runs out to the range.
-    if (s.fwhm_left) w.leaf("line", {{"x1", px(X1)}, {"y1", px(Y - 7)}, {"x2", px(X1)}, {"y2", px(Y + 7)}, {"stroke", "#ff7f0e"}, {"stroke-width", "2"}});
-    // The stop is 14 pixels high and tells a measured end from an open one, which is left without
-    // it.
-    if (s.fwhm_right) w.leaf("line", {{"x1", px(X2)}, {"y1", px(Y - 7)}, {"x2", px(X2)}, {"y2", px(Y + 7)}, {"stroke", "#ff7f0e"}, {"stroke-width", "2"}});
+    // End stops where a half-width point is; an open end runs out to the range. The stop is 14
+    // pixels high and tells a measured end from an open one, which is left without it.
+    const auto stop = [&](double X) {
+        w.leaf("line", {{"x1", px(X)}, {"y1", px(Y - 7)}, {"x2", px(X)}, {"y2", px(Y + 7)}, {"stroke", "#ff7f0e"},
+                        {"stroke-width", "2"}});
+    };
+    if (s.fwhm_left) stop(X1);
+    if (s.fwhm_right) stop(X2);
     // The label sits under the bar, kept inside the frame.
     const double label_y = Y + 18 > f.main.bottom - 4 ? Y - 10 : Y + 18;
     // The label is centred on the bar and then shifted by inside_x, since a bar near a side would
@@ -621,16 +639,16 @@
                             {"stroke", "#8c564b"}, {"stroke-width", "1.5"}});
         // The bar needs a baseline for its height and at least one side for its extent. Without
         // them the peak keeps its prominence line and hover text.
-        if (pk.baseline_at_apex && std::isfinite(*pk.baseline_at_apex) && (pk.fwhm.left || pk.fwhm.right)) {
+        const std::optional<Extent> bar = bar_extent(pk.fwhm.left, pk.fwhm.right, f.xd);
+        if (bar && pk.baseline_at_apex && std::isfinite(*pk.baseline_at_apex)) {
             // With a baseline of 2 and an apex of 10 the bar lies at 6. This is generally not the
             // middle of the prominence line, which is measured down from the apex by another
             // amount.
             const double level = 0.5 * (*pk.baseline_at_apex + pk.S);
-            const double l = pk.fwhm.left ? *pk.fwhm.left : f.xd.lo;
-            const double r = pk.fwhm.right ? *pk.fwhm.right : f.xd.hi;
-            if (std::isfinite(level) && std::isfinite(l) && std::isfinite(r))
-                w.leaf("line", {{"class", pk.fwhm.left && pk.fwhm.right ? "peak-fwhm" : "peak-fwhm censored"},
-                                {"x1", px(f.xs(l))}, {"y1", px(f.ys(level))}, {"x2", px(f.xs(r))}, {"y2", px(f.ys(level))},
+            if (std::isfinite(level))
+                w.leaf("line", {{"class", bar->censored ? "peak-fwhm censored" : "peak-fwhm"},
+                                {"x1", px(f.xs(bar->left))}, {"y1", px(f.ys(level))},
+                                {"x2", px(f.xs(bar->right))}, {"y2", px(f.ys(level))},
                                 {"stroke", "#8c564b"}, {"stroke-width", "2.5"}, {"stroke-opacity", "0.8"}});
         }
         w.close();
